When a pipe slope is applied or undone, one unusable item can stop a whole update step. A fitting that cannot be placed leaves the fittings after it where they were, although the sketch has moved. If the first sloped line has no slope entry, the undo makes no permanent junctions for the others. A fitting on the fixed line without a loaded component hides the one at the fixed point, so the slope keeps no appearance. These steps should carry on past such an item, and a fitting that fails should get another chance once others are placed.

Three route steps of a slope share one weakness: each gives up on everything when a single item is no use to it. The most serious is placeFittings. It walks the fittings of the route in order against one moPipeSketchMap_c and breaks at the first updateFitting that answers 0. Fittings behind that one keep their old placement while the sketch under them has probably turned, so the route is left half updated.

Take three fittings A, B and C, none suppressed, where B answers 0 and the others answer 1. Today A is placed, B fails, the loop breaks and C is never asked; the result is 0. The order of the list decides how much of the route is right, which has nothing to do with which fittings can actually be placed. If B came first, neither A nor C would be touched.

Simply replacing the break with a continue would reach C, but it would miss a second chance for B. An elbow that fits registers its arc in the map, so the map holds more after a pass than it held when B was first asked. A fitting that depends on a neighbour later in the list can probably be placed once that neighbour is registered. I therefore go over the fittings in passes: those that fail wait, keep their route order and are tried again against the same map.

The loop has to end on its own. A pass that places nothing cannot have helped the ones still waiting, so I stop there, and I also stop when nobody is waiting. Every further pass starts with fewer fittings than the one before, because at least one was placed, so the number of passes is bounded by the number of fittings. In the example the first pass places A and C and leaves B; the second asks B alone. If B now answers 1 the result is 1, and if it answers 0 again the result is 0 with A and C in place.

The answer needs care, since it is what a caller sees. When every fitting is placed at the first attempt, the order of calls and the value returned are the same as now, namely the answer of the last one placed. With no fittings, or only suppressed ones, the list ends up empty and the answer is still 0. If anything remains waiting I return 0 explicitly, so a success later in the list cannot cover up a failure. The one new outcome is a nonzero answer where a retry succeeds and the old code would have stopped at 0. The changed flag starts at 1 and is shared by all the calls, and I leave it that way.

There is a cost: a fitting that can never be placed may be asked more than once. If updateFitting records an error on each failure, that error could appear twice, and this still has to be checked. I also considered making a fresh map for each pass, but that would throw away exactly the registrations that make a retry worthwhile.

The undo has the same fault in insertPermanentJunctionsOf. It asks for the slope entry of lines.front() only and returns when there is none, even if the second line has one. With lines L1 without an entry and L2 with one, no junction is made for either today. I look for the first line that has an entry instead, and L2's entry then supplies the split points to leave out. When the first line has an entry, the result is what it is now, because the search stops there.

I do not skip invalid handles in that search. The present code passes the first handle on without testing it, and an entry found that way still leads to junctions for the other lines; filtering would quietly take that case away. An empty vector gives a null entry, so the separate lines.empty() test is no longer needed. The rule that both split points must be known before either is left out stays as it is.

In keepFittingVisualProperties the fallback to fixedPoint applies only when no fitting is found on selectedFixedLine. A fitting found there whose component is null, or whose getModel(0) is null, blocks the fallback, and the entry's visualProperties are not set. What matters is whether a loaded component exists, so I make that the condition for both lookups. For example, with an unresolved fitting on the line and a resolved one at the fixed point whose getVizProp() is 4, nothing is stored today, and afterwards the entry gets properties made from 4. A usable fitting on the line still wins.

All of this stays inside this source file. The helpers go into the unnamed namespace, placeFittings keeps its signature, and the member functions keep theirs, so pipeSlopeHelper.cpp calls keepFittingVisualProperties as before. The header describes the answer of updateFittings as the last answer, 0 when none was placed, and that description still holds: the loop ends either with the last fitting placed or with a pass of failures.

Tests should pin down a permanently failing fitting in the middle of the list, with the one after it placed and 0 returned, and a fitting that succeeds only after a later one is registered, with a nonzero answer. A list of only suppressed fittings should still give 0. For the other two steps, one case with an entry on the second line only and one with an unresolved fitting on the fixed line are enough, each beside the ordinary case that must not change. Any existing test that relies on placement stopping at the first failure would contradict the wanted behaviour, so I should look for one first.

@@ -1,5 +1,7 @@
 // The slope's route update steps: permanent junctions at the run's joints,
 // the fittings placed again and what the fixed end's fitting looks like.
+// A single line or fitting that is no use to a step does not end the step
+// for the others.
 #include "afx/suObList.h"
 #include "fabrication/pipeSlopeHelper.h"
 #include "fabrication/routingPipeSlopeUndoObject.h"
@@ -18,6 +20,21 @@
 #include <set>
 
 namespace {
+// The slope entry of the first of the lines that has one, or null.
+const moPipeSlope_c* firstSlopeOf(moPipeSlopeMgr_c* slopes, const std::vector<sgLineHandle>& lines) {
+    for (const sgLineHandle& l : lines) {
+        if (const moPipeSlope_c* e = slopes->getPipeSlopeDetails(&l, 0)) return e;
+    }
+    return nullptr;
+}
+
+// The fitting's component when its model is loaded, else null (also for no
+// fitting).
+moComponent_c* loadedComponent(moFabRouteFittingRef_c* fitting) {
+    moComponent_c* comp = fitting ? fitting->getComponent() : nullptr;
+    return comp && comp->getModel(0) ? comp : nullptr;
+}
+
 // Every end point of the lines, each once, in the order met; a point used
 // by exactly two entities (a plain joint) and not one of the split points
 // becomes a permanent junction.
@@ -34,19 +51,38 @@
     }
 }
 
+// One pass over the waiting fittings, in their order: the placed and the
+// suppressed ones leave the list, those that cannot be placed stay in it.
+// Returns how many were placed; *answer becomes the last placed one's.
+int placeWaiting(moPipeSketchMap_c* map, std::vector<moFabRouteFittingRef_c*>* waiting, int* changed, int* answer) {
+    std::vector<moFabRouteFittingRef_c*> failed;
+    int placed = 0;
+    for (moFabRouteFittingRef_c* f : *waiting) {
+        if (f->isSuppressed()) continue;
+        const int result = f->updateFitting(map, changed, 0, 0, 0, 0);
+        if (result) {
+            *answer = result;
+            ++placed;
+        } else {
+            failed.push_back(f);
+        }
+    }
+    waiting->swap(failed);
+    return placed;
+}
+
 // Places every fitting the rebuild would place again against a fresh pipe
-// map; stops at the first that cannot be placed.
+// map. One that cannot be placed is tried again after the others, which may
+// have registered in the map what it needs, until a pass places none. The
+// answer of the last one placed; 0 when none was or when one still cannot be.
 int placeFittings(moFabricatedRoute_c* route) {
-    std::vector<moFabRouteFittingRef_c*> fittings;
-    route->getAllFittings(&fittings);
+    std::vector<moFabRouteFittingRef_c*> waiting;
+    route->getAllFittings(&waiting);
     moPipeSketchMap_c map(route);
-    int changed = 1, result = 0;
-    for (moFabRouteFittingRef_c* f : fittings) {
-        if (f->isSuppressed()) continue;
-        result = f->updateFitting(&map, &changed, 0, 0, 0, 0);
-        if (!result) break;
+    int changed = 1, answer = 0;
+    while (placeWaiting(&map, &waiting, &changed, &answer) && !waiting.empty()) {
     }
-    return result;
+    return waiting.empty() ? answer : 0;
 }
 }  // namespace
 
@@ -69,11 +105,12 @@
 void pipeSlopeHelper_c::keepFittingVisualProperties() {
     moPipeSlopeMgr_c* slopes = route ? route->getPipeSlopeMgr() : nullptr;
     moPipeSlope_c* entry = slopes ? slopes->getPipeSlopeDetails(&slopedLine, 0) : nullptr;
-    moFabRouteFittingRef_c* fitting = entry ? route->findFitting(&selectedFixedLine, 1) : nullptr;
-    // The fitting may sit on the fixed point rather than on the line.
-    if (entry && !fitting) fitting = route->findFitting(&fixedPoint, 1);
-    moComponent_c* comp = fitting ? fitting->getComponent() : nullptr;
-    if (comp && comp->getModel(0)) entry->visualProperties = std::make_shared<moVisualProperties_c>(comp->getVizProp());
+    if (!entry) return;
+    // The fitting may sit on the fixed point rather than on the line, or the
+    // one on the line may have no loaded component to take the look from.
+    moComponent_c* comp = loadedComponent(route->findFitting(&selectedFixedLine, 1));
+    if (!comp) comp = loadedComponent(route->findFitting(&fixedPoint, 1));
+    if (comp) entry->visualProperties = std::make_shared<moVisualProperties_c>(comp->getVizProp());
 }
 
 void routingPipeSlopeUndoObject::insertPermanentJunctions() {
@@ -83,8 +120,10 @@
 void routingPipeSlopeUndoObject::insertPermanentJunctionsOf(const std::vector<sgLineHandle>& lines) {
     moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
     moPipeSlopeMgr_c* slopes = route ? route->getPipeSlopeMgr() : nullptr;
-    if (!map || !slopes || lines.empty()) return;
-    const moPipeSlope_c* e = slopes->getPipeSlopeDetails(&lines.front(), 0);
+    if (!map || !slopes) return;
+    // Not every line need have an entry; the first one found names the
+    // split points.
+    const moPipeSlope_c* e = firstSlopeOf(slopes, lines);
     if (!e) return;
     std::set<int> except;
     // Both split points must be known for either to be left out.
